Someone who runs the program has no way to turn off its use of large pages. Any image block above 32 MiB is mapped on large pages even in a program that takes its grids from malloc, and large pages are asked for inside other big buffers too. On a machine where large pages are scarce or slow to assemble, that choice should belong to the user.

Let the environment variable `VELTRANE2_LARGE_PAGES`, set to `off` or `0`, stop both for the whole run. Unset, or with any other value, behaviour stays as it is. Computed values must never depend on it.

Two places decide about large pages. `map_on_large_pages` says whether a block gets its own mapping, and `advise_large_pages` calls `madvise` with `MADV_HUGEPAGE` on the whole large pages inside memory that already exists. The only runtime influence on the first is `grids_from_malloc`, and that flag is overridden for any block above `kAlwaysMapAbove`, which is 32 MiB. The second looks only at whether `end > start`, so no setting reaches it at all.

The existing switch also belongs to the program and not to the person running it. `src/run/classic.cpp` calls `take_grids_from_malloc`, and that is a statement about how the program reuses freed memory. Whether large pages are a good idea depends on the machine: under some kernel settings a fault in an advised range can wait while memory is compacted, and a large page is filled whole even if little of it is used. The user knows about that and the program does not, so an environment variable suits this better than another function to call.

I considered making the variable simply set `grids_from_malloc`. That would be too weak, because blocks above 32 MiB would still be mapped and the advice would still be given. Changing the meaning of that flag instead would alter programs that already set it. So the user's choice becomes a separate condition, `large_pages_wanted`, which `map_on_large_pages` checks before it compares any size with the 32 MiB limit, and which `advise_large_pages` checks before calling `madvise`.

Take a grid of 4096 by 4096 doubles, which is 134217728 bytes, or 128 MiB. Today `map_on_large_pages` returns true for it whatever `grids_from_malloc` holds, since the size is above 32 MiB. With the variable set to `off` it returns false, and the block should then come from malloc like any small one. A grid of 1024 by 1024 doubles is 8 MiB: today it is mapped unless the program has asked for malloc, and with `off` it is not mapped in either case. With the variable unset, both grids get the same answer as now.

The advice needs its own check because it is not used for grids alone: `src/engine/pipeline.cpp` calls it directly on the values of an image. For an 8 MiB buffer that starts 16 bytes past a 2 MiB boundary, `start` is the next boundary and `end` is the last one inside the buffer, so 6 MiB are advised today. With `off`, nothing is. Putting the check inside the function covers that caller without touching it. It only stops the program from asking: a system configured to use large pages everywhere may still do so, and I do not want to forbid that here.

The variable is read once, in a function-local static. Initialisation of such a static is safe when several threads allocate at the same time, and it also works if a grid is created during static initialisation, where a namespace-scope variable in this file might not be ready yet. Reading it once also means that the answer cannot change between two allocations. Releasing needs no new logic, because `Storage` records in `mapped` where each block came from.

I accept exactly `off` and `0`. An empty or unknown value leaves large pages on, which is the safe reading because it is today's behaviour. The comments beside `kMapLarge` and `kAlwaysMapAbove` say that such blocks are mapped here, so both have to mention the exception.

Since the value is fixed at first use, a test has to set the variable before anything allocates, most simply by starting a separate process. It should pin down that `allocate_zeroed` reports `mapped` as false with `off` and with `0`, for a size between 2 and 32 MiB and for one above 32 MiB, and that the zeroed block really reads as zero. The existing tests, run with the variable unset, should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace veltrane2::detail {
 namespace {
@@ -30,7 +31,9 @@
 // program that keeps its freed memory for its next images has its grids
 // taken from malloc instead, which reuses that memory with no faults at
 // all, up to the size malloc always maps. (Under the address sanitizer
-// every block comes from malloc, which it watches.)
+// every block comes from malloc, which it watches.) A user who turns large
+// pages off in the environment has every block taken from malloc as well:
+// see large_pages_wanted.
 constexpr bool kMapLarge = true;
 #else
 constexpr bool kMapLarge = false;
@@ -43,11 +46,35 @@
 std::atomic<bool> grids_from_malloc{false};
 
 // malloc maps blocks above the largest threshold it ever moves its limit to
-// (32 MiB) on their own whatever a program asks: those are mapped here.
+// (32 MiB) on their own whatever a program asks: those are mapped here,
+// unless the user has turned large pages off.
 constexpr std::size_t kAlwaysMapAbove = std::size_t{32} << 20;
+
+// The environment variable by which a user turns large pages off.
+constexpr const char* kLargePagesVariable = "VELTRANE2_LARGE_PAGES";
+
+// Whether large pages may be asked for: yes, unless the user has set the
+// variable to "off" or "0". Any other value leaves them on. This is for a
+// machine where large pages are scarce or slow to assemble, which the user
+// knows and the program does not; it goes before what the program asks.
+// With large pages off no block is mapped here and no memory is advised; a
+// system that gives large pages unasked may still do so. The variable is
+// read once, at the first allocation that needs it, so that the answer is
+// the same for the whole run. Like grids_from_malloc, it never changes a
+// value.
+bool large_pages_wanted() {
+    static const bool wanted = [] {
+        const char* const text = std::getenv(kLargePagesVariable);
+        if (text == nullptr) return true;
+        const std::string_view setting(text);
+        return setting != "off" && setting != "0";
+    }();
+    return wanted;
+}
 
 bool map_on_large_pages(std::size_t bytes) {
     if (!kMapLarge || bytes < kMapFrom) return false;
+    if (!large_pages_wanted()) return false;
     return bytes > kAlwaysMapAbove || !grids_from_malloc.load(std::memory_order_relaxed);
 }
 
@@ -85,7 +112,11 @@
     const auto b = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = (b + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (b + bytes) & ~(kLargePage - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // Memory from elsewhere than a grid is advised here too: the user's
+    // choice holds for it as well.
+    if (end > start && large_pages_wanted()) {
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    }
 #else
     (void)p;
     (void)bytes;
